When a file named on the command line is not a survey file, the refusal only lists the kinds that would be accepted. That helps little when somebody names a packet capture from the same drive, or a survey file that is still compressed. The refusal should also say that the file looks like a packet capture, or like a gzip, bzip2, xz or zstd file, and what to give instead. The present wording should stay at the front of the message, and other refused files should get the message they get today.

The place to start is `checkHeader`, which decides whether a file named on the command line really is a text summary. It reads lines until it meets one of the two header lines it accepts. It stops at the first line that is neither empty nor begins with `#`. If no accepted header line came before that, it returns `Status::error(path_, notASurveyFile())`. The reason is therefore the same for every refused file, whatever its content.

`notASurveyFile` builds that reason from `kInputFormats`: a fixed opening, then the name of each kind, joined with commas and a final " or ". This is a complete answer to the question of what the program accepts. It says nothing about the file the user actually gave. For an unrelated file that is enough, but for two groups of files the program could easily say more.

The first group is packet captures. Tools that write survey files probably leave a capture in the same folder, often under a similar name, so a capture is an easy file to name by mistake. The second group is compressed files. A survey export that has been packed with gzip holds exactly what the user wants to convert, yet the message tells them it is not a survey file at all. In both cases the first few bytes identify the file reliably.

A little-endian capture shows the present behaviour. It begins with the bytes D4 C3 B2 A1 02 00 04 00. The first line read from it is not empty and does not begin with `#`, so the loop breaks and the user gets the bare list of kinds. With the new lines `isPacketCapture` matches those eight bytes. The same list is then followed by "; it looks like a packet capture: give the survey file of the same drive instead, " and the names of two kinds taken from `kInputFormats`.

A gzip file is the second example. It begins with 1F 8B 08 and is refused today with the same list. Under the new lines the reason ends in "; it looks like a gzip file: unpack it and give the file inside". The user learns both that the file may be the right one and what to do with it.

I append the hint at the point of refusal instead of building it into `notASurveyFile`. That function is public and takes no argument, and the reader for another kind of input also uses its text for its own refusals. An existing test expects the refusal of a `.kml` file to carry exactly that text. If `checkHeader` adds the hint after the call, the shared text stays the same, and a file without a hint gets an empty string appended, which changes nothing.

The other option the code suggests is a new row in `kInputFormats` for each foreign kind, with an `open` that always fails. I decide against it because `notASurveyFile` lists every row of that table, so the message would offer a packet capture as an acceptable kind. Such a row would also refuse files that were not named on the command line, because only `openSummary` looks at `input.named` before it calls `checkHeader`. A separate table, `kOtherFormats`, keeps what converts apart from what is merely recognised.

The recognisers need the bytes as stored, not the translated text. `InputStream::storedStart` returns these and consumes nothing, and the bytes handed over by `openRecordSource` can be up to twelve. Twelve bytes matter for the newer capture format. Its first four bytes are a line feed, two carriage returns and a line feed, which a text with damaged line ends could also begin with. I therefore also require the byte order mark at offset 8, in either byte order, and that mark ends exactly at the twelfth byte.

The older capture format has four magic numbers: two byte orders, each with microsecond or nanosecond times. I compare the version 2.4 after the magic number as well, so eight bytes must agree. For bzip2 the three letters "BZh" alone could begin an ordinary text, so the recogniser also asks for the six bytes of the first block's marker at offset 4. `holdsAt` checks the length before it calls `substr`, so a file shorter than the offset simply does not match.

The literals need some care. Several contain zero bytes, so they use the `sv` suffix, which keeps the full length where a plain conversion from a character pointer would stop early. In the xz signature the byte FD is followed by the digit 7, which a hexadecimal escape would swallow. That literal is therefore split in two.

For a capture the message should name the kinds to give instead, and those names already exist in `kInputFormats`. `namesOf` looks them up from a short list of `InputKind` values, so a later change to a name reaches the hint too. This makes a third phrase that joins a list with commas and a last word. `notASurveyFile` and `inputKindsInWords` each have their own loop for that, so I move the rule into `joined` and let all three use it. The output of the two existing functions is unchanged: the separators are the same, and the last word is still " or " in one and " and " in the other.

One case deliberately stays as it is. If the stream fails while `checkHeader` is reading, for example because a binary file has a first line over the limit, `checkHeader` stores the failure in `headerUnread_` and returns OK, so that `count` reports it. The hint is added only to the refusal, so such a file still gets the read failure and not a guess about its kind. The decision about which files are refused does not change either, only the text of the reason.

The hint says "looks like" because a few leading bytes are strong evidence but not proof. I leave out kinds based on XML. A first line in XML is too general to give useful advice, and the `.kml` refusal mentioned above has a fixed expectation. It still has to be checked that no earlier reader claims the newer capture format because of its leading line ends. I expect none does, and if one did, the file would probably be refused with the plain text.

Tests should open a named file for each of the four older capture starts and for both byte orders of the newer one, and check that the reason begins with `notASurveyFile()` and goes on with the capture hint. One case for each compressed format should check its name in the message. Equally important are the files that get no hint: a text that begins with the same four line-end bytes but has no mark at offset 8, a text that begins with "BZh" and then ordinary words, and a file of only three bytes. Each of these must give exactly `notASurveyFile()`. The existing expectations for `inputKindsInWords` cover the shared joining with one, two and more kinds, if they include lists of those lengths.

@@ -16,6 +16,13 @@
 
 namespace quorvel {
 namespace {
+
+using namespace std::string_view_literals;
+
+// What the refusal of a named file adds when its first bytes, `stored`,
+// are those of a known kind that no reader takes: "; it looks like ..."
+// and what to give instead.  Empty for any other file.
+std::string otherFileHint(std::string_view stored);
 
 // The text summary: counted by its content lines, as the counting pass has
 // always counted them, so its pages stay as they were.  The page pass
@@ -31,7 +38,8 @@
 
   // A summary named on the command line says it is one in the survey
   // tool's header, before its first data line.  The lines read here are
-  // header lines, which the count leaves out anyway.
+  // header lines, which the count leaves out anyway.  A file that does not
+  // say so is refused, with what it looks like where its first bytes tell.
   Status checkHeader() {
     std::string line;
     while (!stream_.atEnd() && !stream_.failed()) {
@@ -48,7 +56,8 @@
       headerUnread_ = stream_.status();
       return Status::ok();
     }
-    return Status::error(path_, notASurveyFile());
+    return Status::error(
+        path_, notASurveyFile() + otherFileHint(stream_.storedStart()));
   }
 
   Status count(std::int64_t* count) override {
@@ -110,6 +119,45 @@
 
 bool anyFile(std::string_view) { return true; }
 
+// Whether `stored` holds `bytes` from `offset` on; false when it is too
+// short to.
+bool holdsAt(std::string_view stored, std::size_t offset,
+             std::string_view bytes) {
+  return stored.size() >= offset && stored.substr(offset).starts_with(bytes);
+}
+
+// A packet capture, in either byte order.  The older format begins with its
+// magic number (one for times in microseconds, one for nanoseconds) and its
+// version, 2.4.  The newer one begins with nothing but line ends, which a
+// text may do too, so its byte order mark is looked for as well.
+bool isPacketCapture(std::string_view stored) {
+  return stored.starts_with("\xD4\xC3\xB2\xA1\x02\x00\x04\x00"sv) ||
+         stored.starts_with("\xA1\xB2\xC3\xD4\x00\x02\x00\x04"sv) ||
+         stored.starts_with("\x4D\x3C\xB2\xA1\x02\x00\x04\x00"sv) ||
+         stored.starts_with("\xA1\xB2\x3C\x4D\x00\x02\x00\x04"sv) ||
+         (stored.starts_with("\n\r\r\n"sv) &&
+          (holdsAt(stored, 8, "\x4D\x3C\x2B\x1A"sv) ||
+           holdsAt(stored, 8, "\x1A\x2B\x3C\x4D"sv)));
+}
+
+bool isGzip(std::string_view stored) {
+  return stored.starts_with("\x1F\x8B\x08"sv);
+}
+
+// "BZh", the block size as a digit, then the mark of the first block.
+bool isBzip2(std::string_view stored) {
+  return stored.starts_with("BZh"sv) && holdsAt(stored, 4, "1AY&SY"sv);
+}
+
+bool isXz(std::string_view stored) {
+  // Two literals, or the 7 would belong to the escape.
+  return stored.starts_with("\xFD" "7zXZ\0"sv);
+}
+
+bool isZstd(std::string_view stored) {
+  return stored.starts_with("\x28\xB5\x2F\xFD"sv);
+}
+
 Status openSummary(OpenedInput& input, std::unique_ptr<RecordSource>* source) {
   auto summary = std::make_unique<SummarySource>(
       input.files, input.path, input.textStream(), input.identity);
@@ -139,17 +187,80 @@
      "a NetStumbler text summary", anyFile, openSummary},
 };
 
+// A kind of file that no reader takes, but that is easily named in place of
+// one that converts.
+struct OtherFormat {
+  std::string_view name;
+  bool (*recognises)(std::string_view stored);
+  // What to do about it.
+  std::string_view advice;
+  // The kinds of input whose names end the advice; may be none.
+  std::span<const InputKind> instead;
+};
+
+// The survey files written by tools that also write packet captures.
+constexpr InputKind kCaptureAlternatives[] = {InputKind::kAirodump,
+                                              InputKind::kKismet};
+
+constexpr std::string_view kUnpack = "unpack it and give the file inside";
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"a packet capture", isPacketCapture,
+     "give the survey file of the same drive instead", kCaptureAlternatives},
+    {"a gzip file", isGzip, kUnpack, {}},
+    {"a bzip2 file", isBzip2, kUnpack, {}},
+    {"an xz file", isXz, kUnpack, {}},
+    {"a zstd file", isZstd, kUnpack, {}},
+};
+
+// `words` as one phrase: ", " between them, `last` before the last one.
+std::string joined(const std::vector<std::string_view>& words,
+                   std::string_view last) {
+  std::string phrase;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) phrase += i + 1 == words.size() ? last : ", "sv;
+    phrase += words[i];
+  }
+  return phrase;
+}
+
+// The names of `kinds`, in their order.
+std::vector<std::string_view> namesOf(std::span<const InputKind> kinds) {
+  std::vector<std::string_view> names;
+  for (InputKind kind : kinds) {
+    for (const InputFormat& format : kInputFormats) {
+      if (format.kind == kind) names.push_back(format.name);
+    }
+  }
+  return names;
+}
+
+std::string otherFileHint(std::string_view stored) {
+  std::string hint;
+  for (const OtherFormat& format : kOtherFormats) {
+    if (!format.recognises(stored)) continue;
+    hint += "; it looks like ";
+    hint += format.name;
+    hint += ": ";
+    hint += format.advice;
+    if (!format.instead.empty()) {
+      hint += ", " + joined(namesOf(format.instead), " or ");
+    }
+    break;
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::span<const InputFormat> inputFormats() { return kInputFormats; }
 
 std::string notASurveyFile() {
-  std::string reason = "not a survey file: it is none of ";
-  for (std::size_t i = 0; i < std::size(kInputFormats); ++i) {
-    if (i > 0) reason += i + 1 == std::size(kInputFormats) ? " or " : ", ";
-    reason += kInputFormats[i].name;
-  }
-  return reason;
+  std::vector<std::string_view> names;
+  for (const InputFormat& format : kInputFormats) {
+    names.push_back(format.name);
+  }
+  return "not a survey file: it is none of " + joined(names, " or ");
 }
 
 std::size_t readUpTo(ReadableFile& file, char* out, std::size_t size) {
@@ -174,12 +285,7 @@
   }
   if (met.empty())
     met.push_back(kInputFormats[std::size(kInputFormats) - 1].words);
-  std::string words;
-  for (std::size_t i = 0; i < met.size(); ++i) {
-    if (i > 0) words += i + 1 == met.size() ? " and " : ", ";
-    words += met[i];
-  }
-  return words;
+  return joined(met, " and ");
 }
 
 bool sameInputVersion(const FileIdentity& counted, const FileIdentity& now) {
